Script output reaches `TerminalLine` in pieces, and a piece may end anywhere, even inside an escape sequence or a surrogate pair. The line tables in the terminal text tests read their rows only as whole strings, so a fault that depends on the cut could pass them. Please have every row of those tables also read one UTF-16 code unit at a time, with the same result. Also cover a mixed line cut at any inner position, the text shown while a sequence is unfinished, two lines written alternately, a title that looks like sequences, and text drawn over an emoji.

The two tables of script lines check what a terminal would show, and both do it through `terminalLineText(c.line)`. That call takes a complete line. Programs that read the output of a running script do not get complete lines, however. They get whatever the last read returned, which is why `TerminalLine` has a `write` that takes pieces, and why its header promises that a sequence may be split between two of them.

So the tables give good coverage of what the sequences mean, but none of what happens when a piece ends inside one. A title ended by ESC and a backslash is a good example, because the reader has to remember that it is inside a string and that the last character was an ESC. A row that passes whole says nothing about whether that memory survives the end of a `write`.

The cheapest way to close the gap is to reuse the rows that exist. Each row already pairs a line with its expected text, and that expectation does not depend on how the line is delivered. I add a small helper, `readByUnits`, which feeds a `TerminalLine` one `QChar` at a time and returns its `text()`. Both loops then compare that result with the same `c.shown`. A row added later gets both readings without further work.

I considered writing separate split versions of selected rows instead. That would duplicate the expected texts and leave me guessing which cuts matter. One unit per piece is the harshest division, because every boundary in the line becomes a boundary between two calls. The existing whole-line checks stay as they are, so the ordinary path is still tested and a failure shows which of the two readings went wrong.

Take the row `"\x1b]2;title\x1b\\shown"`. At present it causes one call with 16 code units and one comparison with `"shown"`. With the helper it also causes 16 writes of one unit each. The ESC of the terminator arrives in one write and the backslash in the next, and the result must still be `"shown"`. If the state were lost between them, the backslash or part of the title would turn up in the text.

In the table of cursor moves, the failure output needs some care, because those lines are long. The loop already compares sizes before it compares texts, so that a wrong width is obvious. I do the same for the reading by units. The `SCOPED_TRACE` in that loop already names the row, so these checks need no message of their own, whereas the first loop has no trace and its second check says which reading failed.

Reading by units does not try every uneven division, such as a long first piece followed by a long second one. A separate test therefore takes one mixed line and cuts it in two at each inner position. The line has a title, a colour, a counter redrawn after a carriage return, an emoji and a backspace. It is 44 code units long, which gives 43 cuts. `"Copy 10%"` is drawn over by `"Copy 55%"`, then come a blank, the emoji and an `x`, which the backspace erases before `!` takes its column. Every cut must leave `"Copy 55% "`, the emoji and `!`.

The final text is not the only thing that matters, since a caller can ask for `text()` between two writes. The header says that sequences are read and not shown, so an unfinished one must not appear either. For `"abcd\x1b[2"` the line has to show `"abcd"`, and after `"Dx"` it has to show `"abxd"`, because the cursor goes back two columns and `x` replaces the `c`. A carriage return at the end of a piece belongs here too: `"12%\r"` still shows `"12%"` until the next state is drawn over it.

I deliberately do not check `text()` between the two halves of a surrogate pair. The header says that the first half is held until its second comes, but it does not say what the line shows meanwhile. A test should not settle that by accident, so the pair is only checked once it is complete.

The parsing state also has to belong to one line. If a program keeps one `TerminalLine` for output and another for errors, half a sequence in the first must not swallow text in the second. I write `"ok\x1b[3"` to one, `"1m left"` to the other and then `"1m!"` to the first. The first must show `"ok!"`, and the second must show `"1m left"` literally, because it never received an ESC.

Two rows in the first table round this off. A title such as `"[2K 50%m"` contains letters that would end a control sequence, yet only its bell may end it, so the line shows just `"shown"`. An emoji followed by `b`, a return and `x` must give `"xb"`, since a cell holds one whole character and drawing over it must leave no half behind. Both rows are more telling when read by units, because the string state and the pair then have to last across calls.

One row asks slightly more than the header spells out: the accent after the `e` in `"backspace after a mark"` now arrives in a piece of its own. The header says that a backspace erases a base with its marks, and `put` receives one character at a time while the cells stay in the object, so the mark probably joins the cell before the cursor in either reading. None of this needs a change to `TerminalLine`; the checks only hold it to behaviour it already describes.

@@ -7,6 +7,16 @@
 
 namespace
 {
+
+// The line read in the smallest pieces there are, one UTF-16 code unit each,
+// so that every sequence and every surrogate pair in it is cut everywhere.
+QString readByUnits(const QString &text)
+{
+    TerminalLine line;
+    for (const QChar unit : text)
+        line.write(QString(unit));
+    return line.text();
+}
 
 TEST(TerminalText, ControlCharactersShowAsQuestionMarks)
 {
@@ -32,7 +42,7 @@
 
 // Script output read as a terminal shows it: carriage returns draw over
 // the line, escape sequences are read and not shown, a backspace erases a
-// whole character.
+// whole character. How the output is cut into pieces makes no difference.
 TEST(TerminalText, ALineReadsAsATerminalLeavesIt)
 {
     // Two UTF-16 code units, a surrogate pair: a backspace that took one unit would leave half a
@@ -62,6 +72,7 @@
         {"erase to the cursor", "abcd\x1b[2D\x1b[1K", "   d"},
         {"a window title up to its bell", "\x1b]0;title\x07shown", "shown"},
         {"a title up to ESC \\", "\x1b]2;title\x1b\\shown", "shown"},
+        {"a title that looks like sequences", "\x1b]0;[2K 50%m\x07shown", "shown"},
         {"a charset choice", "\x1b(Bplain", "plain"},
         {"backspace after an emoji", "ok " + emoji + "\b", "ok  "},
         {"backspace after a mark", "caf" + accented + "\b\bx", "cax "},
@@ -74,9 +85,12 @@
              QChar(0) + "c",
          "abc"},
         {"an emoji kept whole", "x" + emoji + "y", "x" + emoji + "y"},
-    };
-    for (const auto &c : cases)
+        {"a letter drawn over an emoji", emoji + "b\rx", "xb"},
+    };
+    for (const auto &c : cases) {
         EXPECT_EQ(terminalLineText(c.line), c.shown) << c.what;
+        EXPECT_EQ(readByUnits(c.line), c.shown) << c.what << ", one code unit at a time";
+    }
 }
 
 // A cursor move goes no further than the widest line, whatever its count;
@@ -110,6 +124,10 @@
         // With lines this long, the sizes show at once whether the width is wrong.
         EXPECT_EQ(shown.size(), c.shown.size());
         EXPECT_EQ(shown, c.shown);
+        // The same with the count of each move cut between all its digits.
+        const QString byUnits = readByUnits(c.line);
+        EXPECT_EQ(byUnits.size(), c.shown.size());
+        EXPECT_EQ(byUnits, c.shown);
     }
 }
 
@@ -131,4 +149,59 @@
     EXPECT_EQ(line.text(), "new");
 }
 
+// Two pieces leave the same line wherever the cut between them falls.
+TEST(TerminalText, ALineReadsTheSameWhereverItIsCut)
+{
+    const QString emoji = QString::fromUtf8("\U0001F600");
+    // A title, a colour, a counter drawn over itself, a surrogate pair and a backspace.
+    const QString whole = "\x1b]0;copy\x1b\\\x1b[1;32mCopy 10%\rCopy 55%\x1b[0m " + emoji + "x\b!";
+    const QString shown = "Copy 55% " + emoji + "!";
+    for (qsizetype cut = 1; cut < whole.size(); ++cut) {
+        TerminalLine line;
+        line.write(whole.left(cut));
+        line.write(whole.mid(cut));
+        EXPECT_EQ(line.text(), shown) << "cut at " << cut;
+    }
+}
+
+// What has come of a sequence is not shown while its rest is awaited.
+TEST(TerminalText, AnUnfinishedSequenceShowsNothing)
+{
+    const struct {
+        const char *what;
+        QString first;
+        QString shownThen;
+        QString rest;
+        QString shownAtLast;
+    } cases[] = {
+        {"right after ESC", "ok\x1b", "ok", "[0m!", "ok!"},
+        {"inside a colour's number", "ok\x1b[3", "ok", "1m!", "ok!"},
+        {"inside a title", "ok\x1b]0;ti", "ok", "tle\x07!", "ok!"},
+        {"inside the ESC \\ of a title", "ok\x1b]0;title\x1b", "ok", "\\!", "ok!"},
+        {"inside a charset choice", "ok\x1b(", "ok", "B!", "ok!"},
+        {"a cursor move without its letter", "abcd\x1b[2", "abcd", "Dx", "abxd"},
+        {"an erase without its letter", "abcd\x1b[2D\x1b[", "abcd", "K", "ab"},
+        {"a return before the next state", "12%\r", "12%", "55%", "55%"},
+    };
+    for (const auto &c : cases) {
+        TerminalLine line;
+        line.write(c.first);
+        EXPECT_EQ(line.text(), c.shownThen) << c.what;
+        line.write(c.rest);
+        EXPECT_EQ(line.text(), c.shownAtLast) << c.what;
+    }
+}
+
+// A sequence cut in one line takes nothing from another line.
+TEST(TerminalText, TwoLinesKeepTheirSequencesApart)
+{
+    TerminalLine output;
+    TerminalLine errors;
+    output.write(QStringLiteral("ok\x1b[3"));
+    errors.write(QStringLiteral("1m left"));
+    output.write(QStringLiteral("1m!"));
+    EXPECT_EQ(output.text(), "ok!");
+    EXPECT_EQ(errors.text(), "1m left");
+}
+
 } // namespace
